A worker child should report OverMemory when an allocation fails while it answers a request. That only works today when the failure goes through the new handler. If the answer function lets a std::bad_alloc escape that was thrown without the new handler being called, such as the one for an overflowing array size or one that a library throws after malloc returns null, the exception leaves serve_worker_requests and the request probably fails as Ended, like a crash. Such a request should fail with OverMemory too, so that logs name the budget. Other exceptions should behave as they do now.

serve_worker_requests installs a new handler that calls std::_Exit with kWorkerOutOfMemoryExit, and that is its only means of telling the parent that memory ran out. The loop then passes answer(request) straight to write_frame, with nothing around the call. The header promises more than this delivers: it says that an allocation that fails after the call ends the child and that its request fails with OverMemory. The new handler keeps that promise only for failures that occur inside operator new.

There are ordinary ways to get a std::bad_alloc without going through that handler. A new-expression whose array size overflows throws std::bad_array_new_length, which derives from std::bad_alloc, before any allocation function runs. A C++ library that allocates with malloc may check for null and throw std::bad_alloc itself. In both cases the exception travels out of answer and out of serve_worker_requests. The child programs return the function's result from their own code, so the exception most likely ends in std::terminate. The parent then sees a crash and reports Ended. That is misleading for a child whose job is risky work on untrusted sizes, because the log suggests a defect in the decoder where the cause is memory.

Take an answer function that reads a count from the request and evaluates new std::uint32_t[count], with count equal to 2 to the power of 62 on a 64-bit system. The byte size would be 2 to the power of 64, which does not fit in std::size_t, so std::bad_array_new_length is thrown and the new handler is not called. Under the present lines the exception leaves the loop and the request most likely fails with Ended. With the change, the exception is caught where answer is called, the child exits with kWorkerOutOfMemoryExit, and the request fails with OverMemory. By contrast, a count whose byte size is valid but over the system's limit fails inside operator new, so it reaches the new handler and exits with that same code both before and after.

I want the catch at the call to answer, in a small helper called reply_to that returns the reply or ends the child. I could put a try block around the whole loop, but that would indent all of the frame reading for the sake of one call, and it would hide which call is expected to throw. Asking each child program to catch the exception in its own answer function is worse: every program would need the exit code, which lives in an internal header, and one that forgot would quietly report the wrong failure. The promise belongs to serve_worker_requests, so it should be kept here.

The new handler and the catch must end the process in the same way, so both go through one function, end_out_of_memory. It keeps std::_Exit, which skips exit handlers and static destructors; running those when memory is short could fail again and replace the exit code. Marking it [[noreturn]] also lets reply_to end in the catch block without a return value that would mean nothing. The existing comment about the exit code moves to this function, since it now explains both uses.

The catch has to stay narrow. I catch only std::bad_alloc, by const reference, which includes std::bad_array_new_length. A std::runtime_error, or any other unrelated exception, still leaves serve_worker_requests as it does now, because calling it a memory failure would be just as misleading as the present behaviour. An answer function that catches std::bad_alloc itself and returns a reply is also unaffected, since nothing reaches reply_to. A normal reply is returned by value and written by write_frame as before.

A test should use a child whose answer function throws std::bad_alloc directly, because that avoids the new handler on every system and needs no real memory pressure. It should expect OverMemory, and then send an ordinary request to the same WorkerProcess and expect a reply from the newly started child. A second case that throws std::runtime_error should still give Ended, which pins down that the catch is no wider than intended.

@@ -15,6 +15,24 @@
   if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) return false;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
   return std::fflush(out) == 0;
+}
+
+using AnswerFunction = std::function<std::vector<std::uint8_t>(std::span<const std::uint8_t>)>;
+
+// Ends the child after a failed allocation. A code of our own lets the parent name the budget
+// instead of a crash; exit handlers and static destructors are skipped, as they may need memory too.
+[[noreturn]] void end_out_of_memory() { std::_Exit(kWorkerOutOfMemoryExit); }
+
+// The reply to one request. Some failed allocations never reach the new handler: an array size that
+// overflows throws std::bad_array_new_length (a std::bad_alloc) without calling it, and a library
+// that uses malloc may throw std::bad_alloc itself. When one of these leaves `answer`, the child ends
+// as it does from the new handler; any other exception goes on to the caller.
+std::vector<std::uint8_t> reply_to(const AnswerFunction& answer, std::span<const std::uint8_t> request) {
+  try {
+    return answer(request);
+  } catch (const std::bad_alloc&) {
+    end_out_of_memory();
+  }
 }
 
 }  // namespace
@@ -38,9 +56,9 @@
 }
 
 int serve_worker_requests(const std::function<std::vector<std::uint8_t>(std::span<const std::uint8_t>)>& answer) {
-  // Over the memory limit the system sets for this process an allocation fails: ending with a code
-  // of our own lets the parent name the budget instead of a crash.
-  std::set_new_handler([] { std::_Exit(kWorkerOutOfMemoryExit); });
+  // Over the memory limit the system sets for this process an allocation fails: operator new then
+  // calls this handler. reply_to() sees to the failures that are thrown without it.
+  std::set_new_handler(end_out_of_memory);
   const auto streams = open_worker_streams();
   if (!streams) return 1;
   const auto* hello = reinterpret_cast<const std::uint8_t*>(kWorkerHello.data());
@@ -57,7 +75,7 @@
     if (!request.empty() && std::fread(request.data(), 1, request.size(), streams->requests) != request.size()) {
       return 1;
     }
-    if (!write_frame(streams->replies, answer(request))) return 1;
+    if (!write_frame(streams->replies, reply_to(answer, request))) return 1;
   }
 }
 
